The tests for blocks embedded in TIFF files mostly exercise one byte order. The thumbnail cases and the damaged Print Image Matching case build their files in a single order. No whole-file case has a Print Image Matching block stored in the opposite order to its directory, although the parser is meant to cope with that. A reader that mixes up the order of an offset or length could pass unnoticed.

Please run the whole-file cases in both byte orders, reported separately. Cover the mismatched block in both directions, and make the thumbnail cases confirm the reported offset.

TIFF files come in two byte orders, and the blocks these tests cover depend on getting that order right. The thumbnail is found through an offset and a length in IFD1, and the Print Image Matching block has its own count, ids and values. If any of these numbers is read the wrong way round, the block is lost or the wrong bytes are returned.

Of the whole-file tests, today only `PrintImTagYieldsVersionAndHexDisplayedEntries` covers both orders, with a loop over `false` and `true`. `TiffWithThumbnail` constructs its `TiffBuilder` objects without an order, so all three thumbnail tests run in the builder's default. The damaged Print Image Matching test does the same. That default is probably little endian, because the damaged test pairs it with a block built with `false`. On that reading, a big endian IFD1 thumbnail has no test here.

The parser tests have a similar one-sided gap. They read a little endian block as `BigEndian` and expect the fallback to the other order, but they read the big endian block only as `BigEndian`. The fallback is documented for the parser as working whichever order is wrong, so the opposite direction deserves the same check.

Nothing tests that fallback through a whole file either. `ParsePrintIm` is called directly with mismatched orders, but no TIFF is built whose directory and block disagree. That is the situation the fallback exists for. The processor could pass the wrong data or skip the block, and the direct tests would still pass.

I could copy the existing loop into every test, but I prefer a parameterised fixture. An `ASSERT_TRUE` that fails inside the loop returns from the test function, so a failure in little endian hides the big endian result. With `TestWithParam<bool>` each order is a test of its own, with a fresh `metadata_`, and a name generator shows `LittleEndian` or `BigEndian` in the report. That also makes the `SCOPED_TRACE` and the `Clear` in the old loop unnecessary.

The fixture gets a small `BigEndian()` accessor around `GetParam()`, because a bare `GetParam()` in the middle of a builder call says nothing about its meaning. `TiffWithThumbnail` takes the order as its first argument, as `PrintImBlockBytes` already does, and passes it to both `TiffBuilder` objects. The comment above it has to mention the order. The layout trick in that helper keeps working, since byte order does not change the size of a directory.

Three Print Image Matching tests now need nearly the same file, so I add `TiffWithPrintIm`, which takes the directory order and the finished block separately. The mismatched case needs that separation. The helper also writes the ISO tag that the damaged case looks for and the maker string that the successful case had. The damaged file therefore gains a maker string, which does not affect what that test checks.

For the direct parser check, take the existing big endian block with one entry. Its count is stored as the bytes 00 01. Read as little endian, that is 0x0100, or 256 entries of 6 bytes each, which is 1536 bytes, while only 6 follow the count. The count cannot fit, so the other order is used, and the entry should come out as id 0x0002 with value 0xabcdef01. The present lines never ask this question; the new ones assert both the id and the value.

For the whole-file mismatch I use two entries and the opposite of `BigEndian()` for the block. A count of 2 read the wrong way is 0x0200, or 512 entries, so the fallback applies in both directions. The first entry is id 0x0002 with value 0x01020304. Neither number is the same when its bytes are reversed, so a partial mistake shows up: the value would become 0x04030201 and the name `PrintIM_0x0200`. I assert the raw value, the display text and the absence of the reversed name. I chose a value with decimal digits only because the existing display checks do not settle the case of hexadecimal letters.

The damaged block declares 40 entries but holds one. Forty is 0x0028, and with its bytes swapped it is 0x2800, which is even larger, so the block is invalid in both orders and the test can run unchanged for either. Its name promises that damage adds nothing, yet it checks only that the version is absent. I add a check that `PrintIM_0x0001`, the one entry actually present, is not reported either.

The refusal cases for thumbnails need more care than the others. Suppose the directories take 100 bytes, so the shifted offset is 101, or 0x65. A reader using the wrong order would see 0x65000000, which is also outside the file. The present checks, that `ThumbnailImage` is absent and `ThumbnailOffset` exists, would both pass for that broken reader. So in the case that runs one byte past the end, I also compare the reported offset with the file size minus the four image bytes plus one. With 104 bytes in total that gives 101, and the misread number fails.

I add the same kind of check to the successful TIFF case, where the offset must equal the file size minus the 600 image bytes. The length is covered there too. Read the wrong way, 600, which is 0x0258, becomes 0x58020000, and a thumbnail of that length cannot fit in the input, so the image would be absent and the existing `ASSERT_TRUE(image)` would fail. In a plain TIFF the header is at the start of the file, so the recorded offset and the file position are the same number.

The JPEG case needs only the order passed in. It locates the TIFF header by searching for the first eight bytes of the TIFF data it built, so the search works in either order. Its purpose, that the offset becomes a position in the file, matters equally for big endian data.

I keep the existing expectations and only tighten around them. The tests should pin down that both orders give the same items, that a block disagreeing with its directory is still read, and that a thumbnail is refused because of where it lies rather than because its offset was misread. The builder's big endian form of short and long tags is probably sound, since it already produces big endian sub-directories, but it is the first thing to check if a new big endian case fails.

@@ -63,6 +63,12 @@
     block = ParsePrintIm(View(big), ByteOrder::BigEndian);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->entries.at(0).value, 0xabcdef01u);
+    // The same disagreement the other way round: the count 1 reads as 0x0100.
+    block = ParsePrintIm(View(big), ByteOrder::LittleEndian);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->entries.size(), 1u);
+    EXPECT_EQ(block->entries[0].id, 0x0002);
+    EXPECT_EQ(block->entries[0].value, 0xabcdef01u);
 
     // A count larger than the block in both orders, a bad signature, a short block.
     EXPECT_FALSE(ParsePrintIm(View(PrintImBlockBytes(false, {{1, 1}}, 0x0303)), ByteOrder::LittleEndian));
@@ -81,52 +87,80 @@
     EXPECT_EQ(PrintImEntryName(0xab0f), "PrintIM_0xab0f");
 }
 
-class TiffEmbeddedBlocks : public ::testing::Test {
+// Every case runs once for each TIFF byte order; the parameter is true for
+// big endian.
+class TiffEmbeddedBlocks : public ::testing::TestWithParam<bool> {
   protected:
     bool Read(Bytes const& bytes) {
         return metadata_.Read(reinterpret_cast<char const*>(bytes.data()), bytes.size(), ReadSource::Tiff,
                               Options{});
     }
 
+    static bool BigEndian() { return GetParam(); }
+
     Metadata metadata_{Initialiser::Mode::HostInitialisesXmp};
 };
 
-TEST_F(TiffEmbeddedBlocks, PrintImTagYieldsVersionAndHexDisplayedEntries) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        TiffBuilder exif(bigEndian);
-        exif.Undefined(0xc4a5, PrintImBlockBytes(bigEndian, {{0x0001, 0x00160016}, {0x0101, 1}}, 2));
-        TiffBuilder tiff(bigEndian);
-        tiff.Ascii(0x010f, "Maker").SubDirectory(0x8769, exif);
-        metadata_.Clear();
-        ASSERT_TRUE(Read(tiff.Build()));
-        EXPECT_EQ(metadata_.Find(FieldGroup::PrintIm, "PrintIMVersion").GetValueAsString(), "0300");
-        Metadatum const entry = metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0001");
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry.GetRawValue().Convert<std::uint32_t>(), 0x00160016u);
-        EXPECT_EQ(entry.GetDisplayValueAsString(), "0x00160016");
-        EXPECT_EQ(metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0101").GetDisplayValueAsString(),
-                  "0x00000001");
-    }
-}
-
-TEST_F(TiffEmbeddedBlocks, DamagedPrintImAddsNothingAndTheFileStillReads) {
-    TiffBuilder exif;
-    exif.Short(0x8827, {200}).Undefined(0xc4a5, PrintImBlockBytes(false, {{1, 1}}, 40));
-    TiffBuilder tiff;
-    tiff.SubDirectory(0x8769, exif);
-    ASSERT_TRUE(Read(tiff.Build()));
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffEmbeddedBlocks, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A TIFF in the given byte order whose EXIF directory holds an ISO of 200 and
+// `block`, as it is, in the PrintIM tag.
+Bytes TiffWithPrintIm(bool bigEndian, Bytes const& block) {
+    TiffBuilder exif(bigEndian);
+    exif.Short(0x8827, {200}).Undefined(0xc4a5, block);
+    TiffBuilder tiff(bigEndian);
+    tiff.Ascii(0x010f, "Maker").SubDirectory(0x8769, exif);
+    return tiff.Build();
+}
+
+TEST_P(TiffEmbeddedBlocks, PrintImTagYieldsVersionAndHexDisplayedEntries) {
+    Bytes const block = PrintImBlockBytes(BigEndian(), {{0x0001, 0x00160016}, {0x0101, 1}}, 2);
+    ASSERT_TRUE(Read(TiffWithPrintIm(BigEndian(), block)));
+    EXPECT_EQ(metadata_.Find(FieldGroup::PrintIm, "PrintIMVersion").GetValueAsString(), "0300");
+    Metadatum const entry = metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0001");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.GetRawValue().Convert<std::uint32_t>(), 0x00160016u);
+    EXPECT_EQ(entry.GetDisplayValueAsString(), "0x00160016");
+    EXPECT_EQ(metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0101").GetDisplayValueAsString(),
+              "0x00000001");
+}
+
+// The directory and the block disagree on the byte order: the entries still
+// come out under their own ids and with their own values.
+TEST_P(TiffEmbeddedBlocks, PrintImBlockInTheOtherByteOrderIsStillRead) {
+    Bytes const block = PrintImBlockBytes(!BigEndian(), {{0x0002, 0x01020304}, {0x0101, 1}}, 2);
+    ASSERT_TRUE(Read(TiffWithPrintIm(BigEndian(), block)));
+    EXPECT_EQ(metadata_.Find(FieldGroup::Exif, "ISO").GetValueAsString(), "200");
+    EXPECT_EQ(metadata_.Find(FieldGroup::PrintIm, "PrintIMVersion").GetValueAsString(), "0300");
+    Metadatum const entry = metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0002");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.GetRawValue().Convert<std::uint32_t>(), 0x01020304u);
+    EXPECT_EQ(entry.GetDisplayValueAsString(), "0x01020304");
+    EXPECT_EQ(metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0101").GetDisplayValueAsString(),
+              "0x00000001");
+    // The first id with its bytes swapped.
+    EXPECT_FALSE(metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0200"));
+}
+
+TEST_P(TiffEmbeddedBlocks, DamagedPrintImAddsNothingAndTheFileStillReads) {
+    // 40 entries declared, one present; the count fits in neither order.
+    Bytes const block = PrintImBlockBytes(BigEndian(), {{1, 1}}, 40);
+    ASSERT_TRUE(Read(TiffWithPrintIm(BigEndian(), block)));
+    EXPECT_FALSE(metadata_.Find(FieldGroup::PrintIm, "PrintIM_0x0001"));
     EXPECT_EQ(metadata_.Find(FieldGroup::Exif, "ISO").GetValueAsString(), "200");
     EXPECT_FALSE(metadata_.Find(FieldGroup::PrintIm, "PrintIMVersion"));
 }
 
-// A TIFF whose IFD1 points at `thumbnail`, appended after the directories;
-// `shift` moves the recorded offset away from the bytes.
-Bytes TiffWithThumbnail(Bytes const& thumbnail, std::uint32_t shift, std::uint32_t length) {
+// A TIFF in the given byte order whose IFD1 points at `thumbnail`, appended
+// after the directories; `shift` moves the recorded offset away from the bytes.
+Bytes TiffWithThumbnail(bool bigEndian, Bytes const& thumbnail, std::uint32_t shift, std::uint32_t length) {
     auto build = [&](std::uint32_t offset) {
-        TiffBuilder ifd1;
+        TiffBuilder ifd1(bigEndian);
         ifd1.Short(0x0103, {6}).Long(0x0201, {offset}).Long(0x0202, {length});
-        TiffBuilder tiff;
+        TiffBuilder tiff(bigEndian);
         tiff.Ascii(0x010f, "Maker").Next(ifd1);
         return tiff.Build();
     };
@@ -138,10 +172,13 @@
     return out;
 }
 
-TEST_F(TiffEmbeddedBlocks, ThumbnailBytesBecomeABinaryItemOfIfd1) {
+TEST_P(TiffEmbeddedBlocks, ThumbnailBytesBecomeABinaryItemOfIfd1) {
     Bytes jpeg(600);
     for (std::size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(Read(TiffWithThumbnail(jpeg, 0, static_cast<std::uint32_t>(jpeg.size()))));
+    Bytes const tiff = TiffWithThumbnail(BigEndian(), jpeg, 0, static_cast<std::uint32_t>(jpeg.size()));
+    ASSERT_TRUE(Read(tiff));
+    EXPECT_EQ(metadata_.Find(FieldGroup::Ifd1, "ThumbnailOffset").GetRawValue().Convert<std::uint64_t>(),
+              tiff.size() - jpeg.size());
     Metadatum const image = metadata_.Find(FieldGroup::Ifd1, "ThumbnailImage");
     ASSERT_TRUE(image);
     auto const& bytes = image.GetRawValue().Get<std::vector<byte>>();
@@ -154,10 +191,11 @@
 // Inside a JPEG the EXIF block starts well into the file: the thumbnail's
 // offset is reported as a position in the file, and the bytes are still
 // found from it.
-TEST_F(TiffEmbeddedBlocks, ThumbnailOffsetInAJpegIsAFilePosition) {
+TEST_P(TiffEmbeddedBlocks, ThumbnailOffsetInAJpegIsAFilePosition) {
     Bytes thumbnail(100);
     for (std::size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = static_cast<std::uint8_t>(200 - i);
-    Bytes const tiff = TiffWithThumbnail(thumbnail, 0, static_cast<std::uint32_t>(thumbnail.size()));
+    Bytes const tiff =
+        TiffWithThumbnail(BigEndian(), thumbnail, 0, static_cast<std::uint32_t>(thumbnail.size()));
     Bytes const jpeg = fixtures::JpegBuilder().Jfif(72, 72).Exif(tiff).Frame(8, 8).Build();
 
     // Where the TIFF header landed in the file.
@@ -182,19 +220,24 @@
               "1.02");
 }
 
-TEST_F(TiffEmbeddedBlocks, ThumbnailOutsideTheInputOrEmptyIsNotRead) {
+TEST_P(TiffEmbeddedBlocks, ThumbnailOutsideTheInputOrEmptyIsNotRead) {
     Bytes const jpeg{0xff, 0xd8, 0xff, 0xd9};
     // Runs one byte past the end of the file.
-    ASSERT_TRUE(Read(TiffWithThumbnail(jpeg, 1, 4)));
+    Bytes const shifted = TiffWithThumbnail(BigEndian(), jpeg, 1, 4);
+    ASSERT_TRUE(Read(shifted));
     EXPECT_FALSE(metadata_.Find(FieldGroup::Ifd1, "ThumbnailImage"));
-    EXPECT_TRUE(metadata_.Find(FieldGroup::Ifd1, "ThumbnailOffset"));
+    // An offset read in the wrong order would lie outside the file as well, so
+    // its value shows that the image is refused for the right reason.
+    Metadatum const offset = metadata_.Find(FieldGroup::Ifd1, "ThumbnailOffset");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset.GetRawValue().Convert<std::uint64_t>(), shifted.size() - jpeg.size() + 1);
     // A length far beyond the input.
     metadata_.Clear();
-    ASSERT_TRUE(Read(TiffWithThumbnail(jpeg, 0, 0xfffffff0u)));
+    ASSERT_TRUE(Read(TiffWithThumbnail(BigEndian(), jpeg, 0, 0xfffffff0u)));
     EXPECT_FALSE(metadata_.Find(FieldGroup::Ifd1, "ThumbnailImage"));
     // Zero length.
     metadata_.Clear();
-    ASSERT_TRUE(Read(TiffWithThumbnail(jpeg, 0, 0)));
+    ASSERT_TRUE(Read(TiffWithThumbnail(BigEndian(), jpeg, 0, 0)));
     EXPECT_FALSE(metadata_.Find(FieldGroup::Ifd1, "ThumbnailImage"));
 }
 
